Browsers may report a key press with the KeyboardEvent key value "Unidentified" while its code value still says exactly which physical key it is. For such an event, virtualKeyOf gives 0 for keys such as Delete, the space bar, Shift, the keypad's Enter and the function keys, so the press does nothing in the game. When the key value is "Unidentified", these keys should be recognised from the code value and give the same virtual-key code as an ordinary press does. Events whose key value does name the key must keep the results they have today.

The last part of virtualKeyOf looks only at key. It first asks numberAfter whether key is an "F" followed by a number, and then searches namedKeys for an entry equal to key. If neither matches, the function returns 0. The code argument plays no part in these two steps, although the keypad check just above them does read it.

That is a problem when key is "Unidentified", the value the DOM standard gives to a key the browser cannot name. Such an event can still carry a useful code, because code describes the physical position and not what the layout makes of it. The header already promises that digits go by place, and that letters do so on a layout without Latin letters, so falling back on the place is an established idea here. The function keys and the named keys simply do not have that fallback.

Take key "Unidentified" with code "Delete". At present numberAfter returns -1 for "Unidentified", no entry in namedKeys has that name, and the result is 0. The browser host passes this result on for presses and releases, and host::keyPress treats 0 as a key with no code, so the player presses Delete and nothing happens. With the fallback, the code "Delete" is looked up in namedKeys and gives VK_DELETE, which is 0x2E.

Most of these keys have the same spelling in both properties: "Delete" and "NumLock" are valid as key and as code, and so is "F5". I can therefore reuse namedKeys and the function-key check for code values, instead of writing a second full table that would have to be kept in step with the first. The exceptions are few. Shift, Control and Alt have separate left and right codes, the space bar has the code "Space" while its key is a blank, and the keypad's Enter has the code "NumpadEnter". These eight codes go in a small table of their own, placedKeys. For "Unidentified" with "NumpadEnter", the result changes from 0 to VK_RETURN, which is 0x0D.

Since both tables need the same search, I move the loop into listedKey, which takes a std::span so that arrays of different lengths can be passed without a template. The function-key check and the search of namedKeys become keyNamed, which can be given either a key or a code. The member key of NamedKey is then misleading, because an entry in placedKeys holds a code, so I call it name. The struct sits in the anonymous namespace, so no other file can depend on the old member name.

The simpler alternative is to try code whenever the lookup by key fails, but that is too broad. A key value such as "AltGraph" does name the key, and with code "AltRight" an unconditional fallback would turn its present 0 into VK_MENU. Keys that a user has remapped would be at similar risk. I therefore use code in this step only when key is exactly "Unidentified". Any other value goes to keyNamed, which performs the same two checks in the same order as today.

The keypad's digits are a deliberate exception. For code "Numpad7", the platform's code depends on whether Num Lock is on, and it is the key value that tells the two cases apart: a digit when it is on, a navigation key when it is off. With "Unidentified" that information is missing, so any answer would be a guess, and the result stays 0. "NumpadEnter" has no such ambiguity, which is why it can be in placedKeys.

A code that neither table knows still gives 0, and so does an empty code, because listedKey finds nothing and numberAfter returns -1. A code such as "F25" reaches host::functionKey, which is documented to return 0 outside F1 to F24. Left and right modifiers both map to the general VK_SHIFT, VK_CONTROL and VK_MENU, because the code for an ordinary press does not distinguish the sides either. Press and release also agree with each other, provided the browser reports the same key and code for both.

Tests should pair "Unidentified" with "Delete", "F5", "Space", "NumpadEnter" and both sides of each modifier, and expect the code that an ordinary press gives. They should also pin down 0 for "Unidentified" with "Numpad7", with "F25" and with an empty code. One case with "AltGraph" and "AltRight" should expect 0, which guards the condition that a key value naming the key is never overridden by its place in this step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "host/key_press.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct NamedKey {
-    std::string_view key;
+    std::string_view name;
     UINT virtualKey;
 };
 
@@ -24,6 +25,17 @@
     {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},  {"PrintScreen", VK_SNAPSHOT}, {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},   {"NumLock", VK_NUMLOCK},
 }};
+
+// The KeyboardEvent code values that differ from the key value of the same key:
+// the modifiers' two sides, the space bar and the keypad's Enter.
+constexpr std::array<NamedKey, 8> placedKeys{{
+    {"ShiftLeft", VK_SHIFT},      {"ShiftRight", VK_SHIFT}, {"ControlLeft", VK_CONTROL},
+    {"ControlRight", VK_CONTROL}, {"AltLeft", VK_MENU},     {"AltRight", VK_MENU},
+    {"Space", VK_SPACE},          {"NumpadEnter", VK_RETURN},
+}};
+
+// The key value of a key the browser cannot name; its code may still tell the place.
+constexpr std::string_view unidentifiedKey = "Unidentified";
 
 constexpr std::string_view letterPlace = "Key";
 constexpr std::string_view digitPlace = "Digit";
@@ -39,6 +51,26 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
     return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The virtual key a table lists under a name; 0 when it has none.
+UINT listedKey(std::span<const NamedKey> keys, std::string_view name)
+{
+    for (const NamedKey& listed : keys) {
+        if (listed.name == name) {
+            return listed.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// A function key or one of namedKeys, by its key value or a code value spelled alike.
+UINT keyNamed(std::string_view name)
+{
+    if (const int number = numberAfter(name, "F"); number > 0) {
+        return host::functionKey(number);
+    }
+    return listedKey(namedKeys, name);
 }
 
 bool isDigit(std::string_view key)
@@ -63,15 +95,12 @@
     if (isDigit(key) && numberAfter(code, keypadPlace) >= 0) {
         return host::keypadDigitKey(key[0] - '0');
     }
-    if (const int number = numberAfter(key, "F"); number > 0) {
-        return host::functionKey(number);
+    if (key != unidentifiedKey) {
+        return keyNamed(key);
     }
-    for (const NamedKey& named : namedKeys) {
-        if (named.key == key) {
-            return named.virtualKey;
-        }
-    }
-    return 0;
+    // The keypad's digits stay without a code here: only key tells whether Num Lock is on.
+    const UINT placed = listedKey(placedKeys, code);
+    return placed != 0 ? placed : keyNamed(code);
 }
 
 }  // namespace web
